The shrunk array tests mostly check that the readers return what the writer stored. If the writer and the readers changed the bit layout together, nearly all of these checks would still pass, while images stored earlier would become unreadable. I want the tests to hold images to the documented format itself. The round-trip checks should also decode each image by that description, independently of the library's readers. A small image with a profile index, assembled by hand, should read back correctly, and the worked examples should pin the stored words of a plain array and of a two-value lexicon.

The image of a shrunk array is a stored format. The parameter words have fixed bit fields, the lexicons grow downwards from a given position, and with a profile index every block of 128 elements has five words. The header of the library documents all of this. A test suite for such a format has two jobs: to show that values survive a round trip, and to show that the bits are where the description puts them.

The present tests do the first job far better than the second. ExpectReads asserts that CheckImage accepts the image, then binds a reader and compares its elements with the input. The writer, CheckImage and the readers all belong to the library. If they agree on a wrong position, the comparison still succeeds.

Some checks do look at raw bits. HasIndex and LexiconWidths pick fields out of parameter word 1, and the test on equal counts reads two lexicon entries through a local lambda. The table of worked cases has a column of expected words that is checked when it is not empty. In the "two values" case that column is empty, so only its parameter words are pinned and its lexicon and codes are not.

The remedy I prefer is a second decoder in the test, written from the format description and as plain as possible. DecodeLayout splits the parameter words, DecodeValue turns a code into a value, and DecodeImage walks the elements in order. It calls nothing from the library. I could instead use the Params struct that the library header declares, but then a mistake in its decoding would reach both sides of the comparison, which is the weakness I want to remove.

I also want the decoder to look different from a fast reader. Field collects its bits one at a time, so it has no special case for a field that crosses a word boundary. It is slower, but the arrays in these tests are small. It reads words with at(), so a position outside the image raises an exception and does not silently read foreign memory.

One shift needs care. The end of each lexicon after the first is the previous end minus the entry width shifted left by the code width. A direct profile can have codes of 64 bits, and shifting a 64-bit integer by 64 is undefined. DecodeLayout therefore subtracts nothing when the entry width is 0, which is also what the format means by a direct profile.

Without an index, the codes start where profile 3's lexicon ends and are evenly spaced. With an index, the first header gives the position of the code of element 32, and subtracting the widths of all 32 slots of the first profile word gives the start. I have to count all 32 slots even when the array has fewer elements, because the header position is defined after the whole profile word.

From there the decoder adds up code widths and never jumps to a header position. When it reaches element 32 or 96 of a block, it compares the running position with the header. This makes the headers a checked property of the image. In a short last block, the walk does not reach an element that is absent, so the decoder makes no claim about its header position.

The "two values" case shows what the gap costs. Its word 0 is 0xE181, which gives codes of one bit and lexicons that end at position 7. The entry widths are 3 and 4, so value 7 lies in bits 4 to 6 and value 9 in bits 0 to 3, which makes 0x79. The ten alternating codes follow from bit 7, and the ones fall on bits 8, 10, 12, 14 and 16, which adds 0x15500. The stored word must be 0x15579. Today the empty column skips that comparison; with the value filled in, the case checks it.

I also want a plain array among the worked cases, since it is the simplest layout. The values 1, 2 and 3 at complexity 1 need two bits each. Word 0 is then 2, word 1 is 0, and the image is the single word 0x39.

For the indexed layout, a worked example that comes from the writer would depend on which layout its search selects. An image assembled by hand avoids that. I choose code widths of 0, 1, 5 and 2 bits and let the profiles repeat in order, so four elements take exactly one byte of codes. The lexicons of profiles 0, 1 and 3 take 8, 16 and 40 bits and fill word 0, which puts the index at word 1 and the codes at word 6.

Element 71 of that image is a useful check by hand. It lies in profile 3, in group 17 of four elements, and its code is 1. The lexicon of profile 3 ends at position 40, so the second entry of the row starts at 40 - 4 - 8 = 28 and is 8 bits wide. Those bits of 0xA0B0B1CC1C22C333 are 0xC1, the expected value. The block is full, so both header positions, 448 and 576, are compared as well. The test passes this image to ExpectReads, so CheckImage has to accept it. That should follow from its documented contract, since all widths, codes and lexicons lie inside the image.

The rest follows from having the decoder. ExpectReads compares DecodeImage with the input values right after CheckImage, so the tests that use this helper gain the format check. The input-type test has a reference image that the images from narrower types are compared with, and the Bind1 test reads its image with Bind1 alone, so each gets a direct comparison with DecodeImage. HasIndex and LexiconWidths can take their answers from DecodeLayout, and the lambda in the equal-counts test can give way to Field with the same positions and the same width of 20 bits.

I leave the library and its format alone, and none of the existing expectations becomes weaker. What the tests should pin down is that the documented positions lead to the input values without the library's help. A later change to the layout on both sides at once then fails here, even if its own round trips are consistent.

@@ -25,12 +25,99 @@
   return image;
 }
 
-bool HasIndex(const Image& image) { return (image.params[1] >> 63) != 0; }
+// A decoder written from the format description alone. It shares no code with
+// the library, so that a layout change made to the writer and the readers
+// together does not go unnoticed.
+
+// The parameter words of an image, taken apart.
+struct Layout {
+  int m[4];  // code widths M0..M3
+  int x[4];  // lexicon entry widths X0..X3
+  int s[4];  // entry widths s0..s3 of profile 3's sub-lexicons
+  bool index;
+  uint64_t lexicon_end[4];  // where the lexicon of each profile ends
+};
+
+Layout DecodeLayout(const Image& image) {
+  const uint64_t word0 = image.params[0], word1 = image.params[1];
+  const auto bits = [](uint64_t word, int shift, int count) {
+    return static_cast<int>((word >> shift) & ((uint64_t{1} << count) - 1));
+  };
+  Layout layout;
+  for (int k = 0; k < 3; ++k) {
+    layout.m[k] = bits(word1, 14 * k, 7);
+    layout.x[k] = bits(word1, 14 * k + 7, 7);
+  }
+  layout.m[3] = bits(word0, 0, 7);
+  layout.x[3] = layout.s[0] = bits(word1, 42, 7);
+  layout.s[1] = bits(word1, 49, 6) + 1;
+  layout.s[2] = bits(word1, 55, 6) + 1;
+  layout.s[3] = bits(word0, 7, 6) + 1;
+  layout.index = (word1 >> 63) != 0;
+  layout.lexicon_end[0] = word0 >> 13;
+  for (int k = 0; k < 3; ++k) {
+    // A direct profile has no lexicon, and its codes may be 64 bits wide.
+    const uint64_t size = layout.x[k] == 0 ? 0 : static_cast<uint64_t>(layout.x[k]) << layout.m[k];
+    layout.lexicon_end[k + 1] = layout.lexicon_end[k] - size;
+  }
+  return layout;
+}
+
+// The `width` bits from position q on, one at a time.
+uint64_t Field(const std::vector<uint64_t>& words, uint64_t q, int width) {
+  uint64_t v = 0;
+  for (int b = 0; b < width; ++b, ++q) v |= ((words.at(q / 64) >> (q % 64)) & 1) << b;
+  return v;
+}
+
+// The value of `code` in profile p. Lexicon entries are counted down from the
+// end of the lexicon; in profile 3 four codes share a row of s0..s3 bits.
+uint64_t DecodeValue(const Image& image, const Layout& layout, int p, uint64_t code) {
+  if (layout.x[p] == 0) return code;
+  uint64_t q = layout.lexicon_end[p];
+  if (p < 3) return Field(image.words, q - (code + 1) * layout.x[p], layout.x[p]);
+  q -= (code / 4) * (layout.s[0] + layout.s[1] + layout.s[2] + layout.s[3]);
+  for (uint64_t j = 0; j <= code % 4; ++j) q -= layout.s[j];
+  return Field(image.words, q, layout.s[code % 4]);
+}
+
+// The n elements of an image; also checks the positions in the block headers.
+std::vector<uint64_t> DecodeImage(const Image& image, size_t n) {
+  const Layout layout = DecodeLayout(image);
+  std::vector<uint64_t> values;
+  // Without an index the codes start where the lexicon of profile 3 ends.
+  uint64_t q = layout.lexicon_end[3];
+  const uint64_t start = layout.lexicon_end[0] / 64;
+  if (layout.index) {
+    // The first header places element 32, after all slots of the first word.
+    q = image.words.at(start + 2) >> 13;
+    for (int slot = 0; slot < 32; ++slot) q -= layout.m[(image.words.at(start) >> (2 * slot)) & 3];
+  }
+  for (size_t i = 0; i < n; ++i) {
+    int p = 3;
+    if (layout.index) {
+      const uint64_t block = start + 5 * (i / 128);
+      const size_t e = i % 128;
+      const uint64_t header = image.words.at(block + 2);
+      if (e == 32) {
+        EXPECT_EQ(header >> 13, q) << i;
+      }
+      if (e == 96) {
+        EXPECT_EQ((header >> 13) + (header & 0x1FFF), q) << i;
+      }
+      p = static_cast<int>((image.words.at(block + e / 32 + e / 64) >> (2 * (e % 32))) & 3);
+    }
+    values.push_back(DecodeValue(image, layout, p, Field(image.words, q, layout.m[p])));
+    q += layout.m[p];
+  }
+  return values;
+}
+
+bool HasIndex(const Image& image) { return DecodeLayout(image).index; }
 // The lexicon entry widths X0..X3 of parameter word 1.
 std::vector<int> LexiconWidths(const Image& image) {
-  std::vector<int> x;
-  for (int shift : {7, 21, 35, 42}) x.push_back(static_cast<int>((image.params[1] >> shift) & 0x7F));
-  return x;
+  const Layout layout = DecodeLayout(image);
+  return std::vector<int>(layout.x, layout.x + 4);
 }
 
 // Reads every element in increasing order with Get, at random with Get and
@@ -39,6 +126,8 @@
   ASSERT_TRUE(ShrunkArray::CheckImage(image.words.data(), image.words.size(), image.params,
                                       values.size())
                   .ok());
+  // The format description alone leads to the values, without a reader.
+  EXPECT_EQ(DecodeImage(image, values.size()), values);
   std::unique_ptr<ShrunkArray::Reader> reader(ShrunkArray::Reader::New());
   reader->Bind(image.words.data(), image.params);
   for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(reader->Get(i), values[i]) << i;
@@ -96,8 +185,10 @@
       // Codes of 2 bits; lexicon widths 1, 1, 2, 40; the index would cost
       // more than the margin allows.
       {"zeros ones twos and a wide value", mixed, 3, 0x59382, 0x80040000000000, {}},
-      // Two values: the last two sub-lexicons repeat the second's width.
-      {"two values", {7, 9, 7, 9, 7, 9, 7, 9, 7, 9}, 2, 0xE181, 0x01860C0000000000, {}},
+      // Two values: the last two sub-lexicons repeat the second's width. The
+      // 9 is in bits 0-3, the 7 in bits 4-6 and the codes start at bit 7.
+      {"two values", {7, 9, 7, 9, 7, 9, 7, 9, 7, 9}, 2, 0xE181, 0x01860C0000000000, {0x15579}},
+      {"plain array", {1, 2, 3}, 1, 2, 0, {0x39}},
       {"all zeros", std::vector<uint64_t>(100, 0), 3, 0, 0, {}},
       {"one wide value", {~uint64_t{0}}, 3, 64, 0, {~uint64_t{0}}},
       {"empty", {}, 3, 0, 0, {}},
@@ -115,6 +206,34 @@
     }
     if (!c.values.empty()) ExpectReads(image, c.values);
   }
+}
+
+TEST(ShrunkArrayTest, IndexedImageBuiltByHandReadsAsDescribed) {
+  // One block of 128 elements, element i in profile i % 4. The lexicons fill
+  // word 0: an entry of 8 bits for profile 0, two of 8 bits for profile 1 and
+  // a row of 4, 8, 12 and 16 bits for profile 3; profile 2 is direct.
+  Image image;
+  image.params[0] = 2 | (15 << 7) | (64 << 13);  // M3, s3 - 1, end of the lexicons
+  image.params[1] = (uint64_t{8} << 7) |         // M0 = 0, X0
+                    (uint64_t{1} << 14) | (uint64_t{8} << 21) |  // M1, X1
+                    (uint64_t{5} << 28) |                        // M2, X2 = 0
+                    (uint64_t{4} << 42) | (uint64_t{7} << 49) | (uint64_t{11} << 55) |  // s0..s2
+                    (uint64_t{1} << 63);
+  image.words.assign(10, 0);
+  image.words[0] = 0xA0B0B1CC1C22C333;
+  for (int w : {1, 2, 4, 5}) image.words[w] = 0xE4E4E4E4E4E4E4E4;
+  image.words[3] = (uint64_t{448} << 13) | 128;  // the codes of elements 32 and 96
+  const uint64_t row[4] = {0xC, 0xC1, 0xC22, 0xC333};
+  std::vector<uint64_t> values;
+  for (uint64_t k = 0; k < 32; ++k) {
+    // Four elements take one byte of codes: 0, 1, 5 and 2 bits.
+    const uint64_t codes = (k % 2) | (k << 1) | ((k % 4) << 6);
+    image.words[6 + k / 8] |= codes << (8 * (k % 8));
+    values.insert(values.end(), {0xA0, 0xB0 + k % 2, k, row[k % 4]});
+  }
+  ASSERT_TRUE(HasIndex(image));
+  EXPECT_THAT(LexiconWidths(image), testing::ElementsAre(8, 8, 0, 4));
+  ExpectReads(image, values);
 }
 
 // Value distributions that make each layout win somewhere.
@@ -194,6 +313,7 @@
   const std::vector<uint64_t> wide(bytes.begin(), bytes.end());
   for (int complexity : {1, 2, 3}) {
     const Image reference = WriteImage(wide, complexity);
+    EXPECT_EQ(DecodeImage(reference, wide.size()), wide);
     for (const Image& image :
          {WriteImage(bytes, complexity),
           WriteImage(std::vector<uint16_t>(bytes.begin(), bytes.end()), complexity),
@@ -226,13 +346,8 @@
   EXPECT_THAT(LexiconWidths(image), testing::ElementsAre(20, 20, 0, 1));
   // Entry 0 of profile 0 ends at the end of the lexicons; profile 1's below.
   const uint64_t end = image.params[0] >> 13;
-  const auto field = [&](uint64_t q) {
-    uint64_t v = image.words[q / 64] >> (q % 64);
-    if (q % 64 + 20 > 64) v |= image.words[q / 64 + 1] << (64 - q % 64);
-    return v & ((1u << 20) - 1);
-  };
-  EXPECT_EQ(field(end - 20), 1000001u);
-  EXPECT_EQ(field(end - 40), 1000003u);
+  EXPECT_EQ(Field(image.words, end - 20, 20), 1000001u);
+  EXPECT_EQ(Field(image.words, end - 40, 20), 1000003u);
   ExpectReads(image, values);
 }
 
@@ -240,6 +355,7 @@
   std::vector<uint64_t> values;
   for (uint64_t i = 0; i < 300; ++i) values.push_back(i * 2654435761u % 100003);
   const Image image = WriteImage(values, 1);
+  EXPECT_EQ(DecodeImage(image, values.size()), values);
   std::unique_ptr<ShrunkArray::Reader> one(ShrunkArray::Reader::New());
   one->Bind1(image.words.data(), image.params);
   for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(one->Get(i), values[i]);
